The copy benchmark fixtures do not always match the request, and some failures hide their cause. Asking makeSource for 0 rows, or for a negative number, yields a table with one row. An old database file that cannot be removed is silently kept and opened. A database that cannot be created is reported without its path or reason, and a sqlite3 shell that cannot be started gives no reason at all. We want 0 rows to give an empty table and a negative count to be refused. The other three failures should stop with a message stating the cause, including the path for database files.

The benchmarks are only worth something if the files they copy are the files they asked for. Right now there are two points where withNewDatabase and makeSource can quietly work with something else, and two more where the program does stop but the person running it learns almost nothing. I treat these as one problem: a fixture is either built as requested, or the process ends with the cause.

The row count is the clearest fault. The recursive term in makeSource tests i < rows, but the first term is a bare SELECT 1, so it emits its row before any test of the limit. With rows equal to 0, the query yields 1, then checks 1 < 0, stops, and the table holds one row. With rows equal to -5 the result is the same single row. The comment above the function even records this, yet the header promises a table of `rows` generated rows, and both benchmarks stop when a row count is wrong. A run with 0 rows would therefore probably be blamed on the copy instead of the fixture.

The smallest sound fix is to give the first term the same kind of test: SELECT 1 WHERE 1 <= rows. SQLite accepts a WHERE without a FROM, so for 0 the condition 1 <= 0 is false, the recursion has nothing to start from, and src is created empty. For 1 the first term passes and the recursive term stops at 1 < 1, which gives one row as today. For 8 the sequence is still 1 to 8, and the expressions that build each row are untouched, so row 8 keeps the code C00000008. I could instead filter in the outer SELECT, but that would repeat a test on every generated row only to reject the first one.

A negative count would also come out empty with that condition, but it has no sensible meaning and is more likely a mistyped argument. I prefer to refuse it with a message that contains the number. The check belongs before withNewDatabase is called, so that a senseless request does not first delete an existing source file. Since the benchmarks run makeSource through inChild, the child prints this message and exits with status 1, and the parent then stops as well.

The second silent case is in withNewDatabase, which ignores the result of QFile::remove. If the old file cannot be deleted, for example because its folder is not writable, sqlite3_open simply opens that file and the script runs on top of whatever it holds. When the file already contains dst, the CREATE TABLE then fails because the table exists, which points at the SQL and not at the file. When it contains other tables, nothing fails and the database is not fresh.

A false result from remove is not an error by itself, because the usual first run has no old file at all. So I need to attempt the removal first and complain only if the file still exists afterwards. That order matters: QFile::exists follows symbolic links, so asking it first would skip the removal of a dangling link, which the present call does delete. Using a QFile object instead of the static function also gives me errorString for the message.

The two poor messages are easy to improve along the way. A failed sqlite3_open currently says only "cannot create database", although the path is at hand and sqlite3_errmsg can supply the reason. That function also copes with a null handle, so the case where SQLite could not allocate one is safe. I can use the same UTF-8 path string for the messages and for sqlite3_open, because toStdString and toUtf8 yield the same bytes.

In shellCopy, a machine without the sqlite3 shell reaches _exit(127), and the parent can only report that a child process failed. The child is the only place where errno from execlp is known, so the reason has to be printed there. I keep _exit(127) and do not call fail, because fail ends with std::exit, which would run the exit handlers inherited from the parent. stderr is unbuffered, so the text is not lost when _exit skips the flush. This needs cerrno for errno and cstring for std::strerror.

A test should pin down that makeSource with 0 leaves a src table with no rows, that 1 and 8 give exactly 1 and 8 rows, and that -5 ends the process with status 1 and leaves an existing file in place. For the file handling, a directory at the target path is a convenient case: remove fails, the path still exists, and the message should name it. Building the same target twice in a row must keep working, as must building one where no file existed before.

@@ -2,14 +2,17 @@
  * Builds SQLite files for the copy benchmarks and runs the sqlite3 shell as the yardstick. The
  * source and target builders both go through one helper that replaces the file and runs a single
  * SQL script. Errors are not returned: they end the calling process, which a parent waiting in
- * inChild sees as a failed child.
+ * inChild sees as a failed child. The process that fails prints the cause itself, because that
+ * parent only learns that the child failed.
  */
 #include "copyfixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -21,11 +24,17 @@
     "qty INTEGER, price DOUBLE, ratio REAL, amount CURRENCY, created DATETIME, "
     "shipped DATETIME, note VARCHAR(80), flag SMALLINT)";
 
+// Replaces the file at `path` with a new database and runs `sql` in it. An old file that stayed
+// would be opened as it is, and the script would run on top of its tables.
 void withNewDatabase(const QString& path, const std::string& sql) {
-  QFile::remove(path);
+  const std::string name = path.toStdString();
+  QFile old(path);
+  // Removing fails as well when there is no old file, which is the usual case and no error.
+  if (!old.remove() && old.exists())
+    fail("cannot remove the old " + name + ": " + old.errorString().toStdString());
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-    fail("cannot create database");
+  if (sqlite3_open(name.c_str(), &db) != SQLITE_OK)
+    fail("cannot create " + name + ": " + sqlite3_errmsg(db));
   exec(db, sql);
   sqlite3_close(db);
 }
@@ -45,15 +54,20 @@
   }
 }
 
-// The recursion emits 1 before it tests the limit, so a `rows` below 1 still gives one row. Row 8,
-// for example, gets code C00000008, the first name, price 2.0 and a creation time 296 seconds
-// after the start of 2020.
+// Both terms of the recursion test the limit: the first one is emitted before the second is
+// tried, so without a test of its own a `rows` of 0 would still give one row. Row 8, for example,
+// gets code C00000008, the first name, price 2.0 and a creation time 296 seconds after the start
+// of 2020.
 void makeSource(const QString& path, long rows) {
+  const std::string limit = std::to_string(rows);
+  // Refused before the old file is touched.
+  if (rows < 0)
+    fail("cannot make a source of " + limit + " rows");
   withNewDatabase(
       path,
       std::string("CREATE TABLE src ") + kColumns +
-          "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-          std::to_string(rows) +
+          "; WITH RECURSIVE n(i) AS (SELECT 1 WHERE 1 <= " + limit +
+          " UNION ALL SELECT i + 1 FROM n WHERE i < " + limit +
           ") INSERT INTO src SELECT i, printf('C%08d', i), "
           "CASE i % 8 WHEN 0 THEN '王小明' WHEN 1 THEN '李四' WHEN 2 THEN '张伟' "
           "WHEN 3 THEN '西湖龙井' WHEN 4 THEN '曾国强' WHEN 5 THEN '刘芳' "
@@ -77,6 +91,10 @@
   return inChild([&] {
     execlp("sqlite3", "sqlite3", targetPath.c_str(), attach.c_str(), static_cast<char*>(nullptr));
     // Reached only if execlp could not start the shell; the nonzero status makes inChild fail.
+    // The reason is known only here. fail() is not used, since std::exit would run the exit
+    // handlers inherited from the parent.
+    std::fprintf(stderr, "%s: cannot run the sqlite3 shell: %s\n", program_invocation_short_name,
+                 std::strerror(errno));
     _exit(127);
   });
 }
